The runtime tests check only the size of the picture that display_pixels gives while the display is off. A picture of the right size with the wrong contents would pass, and the picture of a display that is on is not checked at all. Please make the tests establish that a switched-off display gives opaque black even when video memory holds an image, and that a switched-on display gives the GPU's display area from its configured position. Switching off and on again must bring the same image back. This picture is what the player sees.

The loop over display sizes sets disp_w, disp_h and rgb24, calls display_pixels, and then looks at three things: the width, the height and the length of the vector. It never reads an element of that vector. The fixture comment says the same thing openly, because it promises only the size of the picture given while the display is off.

The contract of display_pixels is wider than that. It promises the GPU's display area while the display is enabled, and otherwise opaque black of the display size. The present checks therefore cover the dimensions of the second half of the contract, while the colour and the whole first half go unchecked.

A concrete input shows the gap. With a 320 by 240 display that is off, suppose display_pixels returned 76,800 white pixels. The width would be 320, the height 240 and the vector length 76,800, so all three expectations would hold. If I also count the pixels that differ from opaque black, the same result gives 76,800 where 0 is expected, and the check fails as it should.

Counting is not enough if video memory is empty, though. The fixture resets the emulated GPU, whose initial video memory is all zero, and a display area full of zeros also reads out as black. A runtime that ignored the display switch would then still pass. I therefore fill video memory with 0x7FFF, which is white in 5:5:5 colour, before asking for the picture. Black can then come only from the display being off.

For the display that is on, I want a picture in which position matters. I move the display area to column 64, row 32, and keep the initial size of 320 by 240. One white pixel goes at column 5, row 3 of the area, which is video-memory index 35 * 1024 + 69, or 35,909. In the picture it must appear at index 3 * 320 + 5, which is 965.

A second white pixel goes at video-memory column 63 on the same row, just left of the area. It guards the left edge. With the correct origin the picture has exactly one lit pixel. If the read-out started one column too early, the picture would hold two lit pixels, at columns 0 and 6, and both the count and the position check would notice.

I considered comparing the picture with the output of gpu_display_pixels instead. That would show only that two functions agree, and a wrong origin inside the shared read-out would go unseen. Placing the pixels by hand keeps the expected result independent of that function. I also avoid asserting the exact 32-bit value of the white pixel, because the expansion from five to eight bits is a render option and belongs to the GPU's own tests. It is enough here that the pixel is not black.

The switch itself needs a check in both directions. Within one test I turn the display on, look at the picture, turn it off, look again, and repeat the pair once. The off picture must keep the size of 320 by 240 and have no lit pixel. The second round shows that turning the display off hides the image without erasing it, since the white pixel has to come back at index 965 without anything being drawn again. Ending each round with the display off also leaves the switch where the other tests expect it.

Both tests need the same call with a vector and two integers, followed by the same count. I put that into the fixture as a small Picture type with a function that fetches it, because the fixture already holds what the tests share. Opaque black is one named constant, 0xFF000000: the GPU's pixels are bytes in the order red, green, blue, 255, so on a little-endian host the alpha byte is the top one. The count is returned as std::size_t, so comparisons with unsigned literals do not mix signedness.

The existing size checks stay as strict as they are. They read the same three values from the Picture, with the same messages for the width and height. The file gains the algorithm header for std::fill and std::count_if, and I include cstddef and cstdint directly, since the fixture now names types from both. The opening comment and the fixture comment must change too, because they would otherwise describe less than the tests check.

In the new test the width, the height and the vector length have to be assertions that stop the test, because the code then indexes element 965. If the picture came back empty, a plain expectation would report the failure and go on to read past the end of the vector. The remaining checks can be ordinary expectations, so that one wrong pixel does not hide what the off picture looks like. No production code has to change, since these expectations follow from what display_pixels and set_display_enabled already promise.

@@ -1,8 +1,11 @@
-// Tests of the runtime object's one-time reports, hooks and frame limit.
+// Tests of the runtime object's one-time reports, hooks, frame limit and picture.
 #include "runtime/host/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,9 @@
 namespace kv::runtime {
 namespace {
 
-// Checks the runtime object's vblank step, its one-time warnings and the size of the picture it
-// gives while the display is off. The tests share the single object from runtime_instance, whose
+// Checks the runtime object's vblank step, its one-time warnings and the picture it gives: opaque
+// black while the display is off, the GPU's display area while it is on. The tests share the
+// single object from runtime_instance, whose
 // hooks, frame limit and vblank count outlast a test, so the fixture resets it on both sides. In a
 // step the observer runs first, then the audio, ap and pad hooks, and reaching the frame limit
 // throws QuitRequested.
@@ -20,6 +24,27 @@
  protected:
   void SetUp() override { runtime_reset(); }
   void TearDown() override { runtime_reset(); }
+
+  // The bytes red, green, blue, 255 of a black pixel, read as one little-endian word.
+  static constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+  struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // The number of pixels that are anything but opaque black.
+    std::size_t lit_pixels() const {
+      return static_cast<std::size_t>(
+          std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kOpaqueBlack; }));
+    }
+  };
+
+  static Picture shown_picture() {
+    Picture picture;
+    runtime_instance().display_pixels(picture.pixels, picture.width, picture.height);
+    return picture;
+  }
 };
 
 TEST_F(RuntimeTest, WarnOnceLogsOnlyTheFirstMessageOfAKey) {
@@ -86,13 +111,39 @@
     gpu.disp_w = c.disp_w;
     gpu.disp_h = c.disp_h;
     gpu.rgb24 = c.rgb24;
-    std::vector<std::uint32_t> out;
-    int width = 0;
-    int height = 0;
-    runtime_instance().display_pixels(out, width, height);
-    EXPECT_EQ(width, c.width) << c.disp_w << "x" << c.disp_h;
-    EXPECT_EQ(height, c.height) << c.disp_w << "x" << c.disp_h;
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    // With white video memory, black can only come from the display being off.
+    std::fill(gpu.vram.begin(), gpu.vram.end(), std::uint16_t{0x7FFF});
+    const Picture picture = shown_picture();
+    EXPECT_EQ(picture.width, c.width) << c.disp_w << "x" << c.disp_h;
+    EXPECT_EQ(picture.height, c.height) << c.disp_w << "x" << c.disp_h;
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    EXPECT_EQ(picture.lit_pixels(), 0u) << c.disp_w << "x" << c.disp_h;
+  }
+}
+
+TEST_F(RuntimeTest, TheDisplaySwitchShowsAndHidesTheDisplayArea) {
+  psyq::GpuState& gpu = psyq::gpu_state();
+  gpu.disp_x = 64;
+  gpu.disp_y = 32;
+  // One white pixel at column 5, row 3 of the display area, and one just left of the area.
+  gpu.vram[(32 + 3) * psyq::kVramWidth + 64 + 5] = 0x7FFF;
+  gpu.vram[(32 + 3) * psyq::kVramWidth + 64 - 1] = 0x7FFF;
+
+  // The second round shows that turning the display off hides the image without erasing it.
+  for (int round = 0; round < 2; ++round) {
+    psyq::set_display_enabled(1);
+    const Picture on = shown_picture();
+    ASSERT_EQ(on.width, 320);
+    ASSERT_EQ(on.height, 240);
+    ASSERT_EQ(on.pixels.size(), 320u * 240u);
+    EXPECT_EQ(on.lit_pixels(), 1u) << "round " << round;
+    EXPECT_NE(on.pixels[3 * 320 + 5], kOpaqueBlack) << "round " << round;
+
+    psyq::set_display_enabled(0);
+    const Picture off = shown_picture();
+    EXPECT_EQ(off.width, 320);
+    EXPECT_EQ(off.height, 240);
+    EXPECT_EQ(off.lit_pixels(), 0u) << "round " << round;
   }
 }
 
